The painting tests mostly look at one or two planes of a pixel. A chart, ramp or chromaticity image with a wrong value in another plane can therefore still pass. Sampled pixels of the chart cells, ramps and chromaticity images should be compared in red, green and blue together, and a failure should show the whole triple with its row and column. CreateRGBTestbild1 and CreateRGBTestbild2, which differ from the other ramps mainly in which plane gets which ramp, need pixel checks too, as does the Create_rgb_Testbild overload without colour entries. Existing expectations must stay covered.

These tests exist to pin down which value lands in which plane at which pixel, but most of their checks read a single plane. In the cell layout test every entry of the table carries only a red value, and the loop compares plane 0. The one look at another plane is the blue sample at row 4, column 4. Green is not compared there at all, and for the second colour neither green nor blue is.

Take row 14, column 18, which lies in the square of the upper band. The second colour is (7000, 8000, 9000), and the present check expects 7000 in plane 0. If the painter put 9000 into green and 8000 into blue there, the check would still pass. When the pixel is compared as a triple, the painted (7000, 9000, 8000) differs from the expected (7000, 8000, 9000) and the test fails.

The ramp test has the same weakness in a worse place. CreateRGBTestbild is checked in all three planes, but at one pixel. CreateRGBTestbild3 is checked in blue and red, while its green plane is never read. CreateRGBTestbild1 and CreateRGBTestbild2 are not called there, although the family differs largely in how a few ramps are dealt out to the planes. That assignment is exactly what a slip in the code would get wrong.

My answer is a small helper that takes a list of samples, each a row, a column and a triple, and compares all three planes at once. The triple is a std::array of three ints, because the test framework already compares and prints such containers. A failure then shows the painted and the expected colour side by side, together with the row and column. The helper is built on the existing At function, so Planes itself needs no change.

I considered adding two more EXPECT_EQ lines for each sample instead. With sixteen samples in the cell layout alone, that triples the checks and hides the table. Adding green and blue columns to the local struct would work for that test, but the ramps and the chromaticity images need the same thing. One shared sample type is simpler, and it keeps the expected colours readable as colours.

In the cell layout test I keep all sixteen positions and name the four possible outcomes: the first colour, the second colour, the black rim and the untouched 7. The former blue check at row 4, column 4 is then part of the triple (1, 2, 3) at that position. The comment on row 25 should speak of the second colour rather than of 7000, because the expectation now covers three planes.

For the chart from a short vector, patch 0 is expected as (0, 16383, 100) and patch 1 as (1, 2, 3). Patch 2 is currently read only in green. I compare the whole triple there, and I also look at patch 3 at row 54, column 54, which is missing as well and must repeat patch 0. In the plain-camera chart, row 30, column 4 holds (20000, 65535, 0). The cell diagonally opposite must show the same triple at row 80, column 54, because both vectors there hold a single entry.

The ramps become a table of function pointers, since CreateRGBTestbild to CreateRGBTestbild3 share one signature. Each gets the same four positions on a 5 by 5 image with base 10 and step 100. At row 1, column 0 the four functions give four different triples: (10, 310, 310), (10, 310, 110), (10, 110, 310) and (110, 310, 10). A painter that accidentally follows the rule of one of its neighbours therefore fails at that position.

The blue ramp of CreateRGBTestbild needs care, because it halves i − j + 1 in integer arithmetic and that value can be negative. At row 0, column 4 it is −3, and the half is −1, so blue is 110, which agrees with the present check. At row 1, column 3 it is −1, and the half is 0, so blue is 210. Having both samples in the table pins the truncation toward zero as well.

Among the ramps, the limit to what a sample holds is tested today only on CreateRGBTestbild3, in blue, with base 60000 and step 3000. I keep that input and the position at row 1, column 3, and run it for the four functions in the table. For CreateRGBTestbild2 the result is (65535, 63000, 65535): red and blue would be 69000, while green is only one step up. For CreateRGBTestbild3 the red 63000 and the blue 65535 stay as expected, and green is now expected to be 65535.

Refusing planes that are not square is likewise checked for one function only. The header promises −1 with nothing written for each of the test images, so I loop over the five ramp functions, including CreateRGBTestbild4, with planes of 4 by 6. For CreateRGBTestbild4 I check nothing but the refusal. Its quadrants are described only in words, and their exact placement would have to be confirmed before I pin single pixels.

The Create_rgb_Testbild overload without entries gets its own test on 6 by 6 planes. That size is deliberate: the fractions are sevenths, so with a scale of 1000 the nonzero products lie well away from whole numbers, and truncation cannot flip on a rounding error. At row 5, column 1 the values are 285.7, 142.9 and 571.4, so the triple is (285, 142, 571). The rule uses the smaller and the larger index, so row 1, column 5 must give the same triple. A zero blue on the diagonal may come out as a tiny remainder, which still truncates or is limited to 0.

The marks test uses a grey entry, and a grey mark cannot reveal that planes were mixed up. I add an entry (1, 1, 2), whose mark is (250, 250, 500). Its red and green shares are both 0.25, which puts the mirrored mark around row 24, column 74, clear of the grey one and of the black samples next to it. I read only its middle, so the check does not depend on the rounding of its edge. For red against green I use the triangle at row 60, column 10, where the values 108.9, 396.04 and 495.05 give (108, 396, 495). The mirrored position at row 10, column 60 must be black.

The ramp bar below the triangle is read in red and green at column 50. I add blue, which must be 1000 there like green, and columns 0 and 25, which must give black and half of the values at column 50. The earlier expectations all survive inside the triples, so nothing is loosened. Two new standard headers are needed, for the array and the vector, and the comment at the top of the tests should mention that pixels are also compared across the three planes.

@@ -1,14 +1,16 @@
 /*
  * Checks what the comparison charts, the RGB test images and the saturation correction paint or
  * compute, down to single pixels. The image tests create three planes filled with 7, let the code
- * paint into them and read samples back by plane, row and column; a 7 that is still there marks an
- * untouched sample. A chart must be bound to its planes with Init before it can paint, and refused
- * calls answer -1.
+ * paint into them and read samples back by plane, row and column, mostly as the red, green and blue
+ * of one pixel together; a 7 that is still there marks an untouched sample. A chart must be bound to
+ * its planes with Init before it can paint, and refused calls answer -1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/base/CI2Matrix.h"
@@ -44,6 +46,23 @@
     }
     CI2Matrix plane[3];
 };
+
+// One value per plane, in the order red, green, blue.
+using Rgb = std::array<int, 3>;
+
+struct Sample {
+    int row, col;
+    Rgb rgb;
+};
+
+// Compares each sample in all three planes, so that a value in the wrong plane fails.
+void ExpectSamples(const Planes& planes, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        const Rgb painted{planes.At(0, s.row, s.col), planes.At(1, s.row, s.col), planes.At(2, s.row, s.col)};
+        EXPECT_EQ(painted, s.rgb) << "row " << s.row << ", column " << s.col;
+    }
+}
 
 TEST(ComparisonChart, CellLayoutPaintsFiveRectanglesInOrder)
 {
@@ -56,18 +75,14 @@
     EXPECT_EQ(chart.FarbfeldMalen(0, 0, &first, &second), 1);
     // h = 21, w3 = 14: upper band rows 4 … 25 with the square rows 14 … 24, columns 18 … 32;
     // lower band rows 25 … 46 with the square rows 25 … 35.
-    struct Pixel {
-        int row, col, red;
-    };
+    const Rgb one{1, 2, 3}, two{7000, 8000, 9000}, rim{0, 0, 0}, untouched{7, 7, 7};
     // The lower band takes the second colour with a square of the first, the reverse of the upper
-    // band. Row 25 lies in both bands and the lower one wins, hence 7000 at (25, 4). The zeros are
-    // the cell's black rim, and (50, 50) belongs to the next cell.
-    for (const Pixel p :
-         {Pixel{0, 0, 0}, Pixel{3, 10, 0}, Pixel{4, 4, 1}, Pixel{13, 18, 1}, Pixel{14, 18, 7000}, Pixel{24, 32, 7000},
-          Pixel{14, 33, 1}, Pixel{25, 4, 7000}, Pixel{25, 18, 1}, Pixel{35, 32, 1}, Pixel{36, 18, 7000},
-          Pixel{46, 46, 7000}, Pixel{47, 10, 0}, Pixel{10, 47, 0}, Pixel{10, 46, 1}, Pixel{50, 50, 7}})
-        EXPECT_EQ(planes.At(0, p.row, p.col), p.red) << p.row << ", " << p.col;
-    EXPECT_EQ(planes.At(2, 4, 4), 3);
+    // band. Row 25 lies in both bands and the lower one wins, hence the second colour at (25, 4).
+    // The rim of the cell is black, and (50, 50) belongs to the next cell.
+    ExpectSamples(planes, {{0, 0, rim},    {3, 10, rim},  {4, 4, one},   {13, 18, one},
+                           {14, 18, two},  {24, 32, two}, {14, 33, one}, {25, 4, two},
+                           {25, 18, one},  {35, 32, one}, {36, 18, two}, {46, 46, two},
+                           {47, 10, rim},  {10, 47, rim}, {10, 46, one}, {50, 50, untouched}});
 }
 
 TEST(ComparisonChart, ValuesAreLimitedAndShortVectorsRepeatTheFirst)
@@ -83,11 +98,10 @@
     EXPECT_EQ(chart.FarbvergleichsTafel(&v), 1);
     // Samples are cut to 0 … 16383 and lose their fraction: -5 gives 0, 20000 gives 16383 and
     // 100.9 gives 100.
-    EXPECT_EQ(planes.At(0, 4, 4), 0);
-    EXPECT_EQ(planes.At(1, 4, 4), 16383);
-    EXPECT_EQ(planes.At(2, 4, 4), 100);
-    EXPECT_EQ(planes.At(0, 54, 4), 1) << "patch 1: row 1, column 0";
-    EXPECT_EQ(planes.At(1, 4, 54), 16383) << "patch 2 is missing and repeats patch 0";
+    const Rgb patch0{0, 16383, 100};
+    ExpectSamples(planes, {{4, 4, patch0}, {54, 4, {1, 2, 3}}});
+    // Patches 2 and 3, the second column, are missing and repeat patch 0.
+    ExpectSamples(planes, {{4, 54, patch0}, {54, 54, patch0}});
 
     // The camera values of the plain-camera chart are limited only to what a sample holds.
     FarbTripelVektor T(1), S(1);
@@ -98,10 +112,8 @@
     P.data[0] = P.data[4] = P.data[8] = 1;
     EXPECT_EQ(chart.FarbvergleichsTafelB(&T, &S, &P, 0, nullptr), 1);
     // Row 30, column 4 lies in the lower band beside its square, where the camera value shows:
-    // 20000 passes, 70000 becomes 65535 and -3 becomes 0.
-    EXPECT_EQ(planes.At(0, 30, 4), 20000);
-    EXPECT_EQ(planes.At(1, 30, 4), 65535);
-    EXPECT_EQ(planes.At(2, 30, 4), 0);
+    // 20000 passes, 70000 becomes 65535 and -3 becomes 0. Patch 3 repeats it at (80, 54).
+    ExpectSamples(planes, {{30, 4, {20000, 65535, 0}}, {80, 54, {20000, 65535, 0}}});
 }
 
 TEST(ComparisonChart, NoRowsPaintsNothing)
@@ -134,21 +146,58 @@
 
 TEST(TestImages, RampsAndTheirShapes)
 {
-    {
+    using Painter = int (*)(CI2Matrix*, CI2Matrix*, CI2Matrix*, int, int);
+    for (const Painter paint : {&CreateRGBTestbild, &CreateRGBTestbild1, &CreateRGBTestbild2, &CreateRGBTestbild3,
+                                &CreateRGBTestbild4}) {
         Planes wrong(4, 6);
-        EXPECT_EQ(CreateRGBTestbild(&wrong.plane[0], &wrong.plane[1], &wrong.plane[2], 0, 1), -1);
+        EXPECT_EQ(paint(&wrong.plane[0], &wrong.plane[1], &wrong.plane[2], 0, 1), -1);
         EXPECT_TRUE(wrong.All(7));
     }
-    Planes planes(5, 5);
-    ASSERT_EQ(CreateRGBTestbild(&planes.plane[0], &planes.plane[1], &planes.plane[2], 10, 100), 1);
-    // Row 0, column 4: R = 10 + 400, G = 10 + 400, B = 10 + 100 (2 + (0 − 4 + 1) / 2 = 1).
-    EXPECT_EQ(planes.At(0, 0, 4), 410);
-    EXPECT_EQ(planes.At(1, 0, 4), 410);
-    EXPECT_EQ(planes.At(2, 0, 4), 110);
-    ASSERT_EQ(CreateRGBTestbild3(&planes.plane[0], &planes.plane[1], &planes.plane[2], 60000, 3000), 1);
-    // Blue is three steps of 3000 up and exceeds 65535; red is one step up and fits.
-    EXPECT_EQ(planes.At(2, 1, 3), 65535) << "60000 + 9000 is limited to what a sample holds";
-    EXPECT_EQ(planes.At(0, 1, 3), 63000);
+
+    struct Ramp {
+        const char* name;
+        Painter paint;
+        std::vector<Sample> steps; // painted with a = 10, b = 100
+        Rgb limited;               // row 1, column 3 with a = 60000, b = 3000
+    };
+    // Row 0, column 4 of the first: R = 10 + 400, G = 10 + 400, B = 10 + 100 (2 + (0 − 4 + 1) / 2 = 1).
+    // Three steps of 3000 above 60000 exceed 65535 and are limited to it; one step, 63000, fits.
+    const Ramp ramps[] = {
+        {"CreateRGBTestbild", &CreateRGBTestbild,
+         {{0, 4, {410, 410, 110}}, {1, 0, {10, 310, 310}}, {1, 3, {310, 310, 210}}, {3, 1, {110, 110, 310}}},
+         {65535, 65535, 65535}},
+        {"CreateRGBTestbild1", &CreateRGBTestbild1,
+         {{0, 4, {410, 410, 10}}, {1, 0, {10, 310, 110}}, {1, 3, {310, 310, 110}}, {3, 1, {110, 110, 310}}},
+         {65535, 65535, 63000}},
+        {"CreateRGBTestbild2", &CreateRGBTestbild2,
+         {{0, 4, {410, 10, 410}}, {1, 0, {10, 110, 310}}, {1, 3, {310, 110, 310}}, {3, 1, {110, 310, 110}}},
+         {65535, 63000, 65535}},
+        {"CreateRGBTestbild3", &CreateRGBTestbild3,
+         {{0, 4, {10, 410, 410}}, {1, 0, {110, 310, 10}}, {1, 3, {110, 310, 310}}, {3, 1, {310, 110, 110}}},
+         {63000, 65535, 65535}},
+    };
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.name);
+        Planes planes(5, 5);
+        ASSERT_EQ(ramp.paint(&planes.plane[0], &planes.plane[1], &planes.plane[2], 10, 100), 1);
+        ExpectSamples(planes, ramp.steps);
+        ASSERT_EQ(ramp.paint(&planes.plane[0], &planes.plane[1], &planes.plane[2], 60000, 3000), 1);
+        ExpectSamples(planes, {{1, 3, ramp.limited}});
+    }
+}
+
+TEST(TestImages, ChromaticityWithoutMarks)
+{
+    Planes wrong(4, 6);
+    EXPECT_EQ(Create_rgb_Testbild(&wrong.plane[0], &wrong.plane[1], &wrong.plane[2], 1000), -1);
+    EXPECT_TRUE(wrong.All(7));
+
+    // Six rows make sevenths: row 5, column 1 has c = 2/7, d = 1/7 and leaves 4/7 for blue. Row and
+    // column may be exchanged, and on the diagonal nothing is left for blue.
+    Planes planes(6, 6);
+    ASSERT_EQ(Create_rgb_Testbild(&planes.plane[0], &planes.plane[1], &planes.plane[2], 1000), 1);
+    ExpectSamples(planes, {{5, 1, {285, 142, 571}}, {1, 5, {285, 142, 571}}, {3, 1, {285, 428, 285}},
+                           {5, 0, {142, 142, 714}}, {0, 0, {142, 857, 0}}, {5, 5, {857, 142, 0}}});
 }
 
 TEST(TestImages, ChromaticityMarks)
@@ -156,18 +205,17 @@
     Planes planes(100, 100);
     FarbTripelVektor v(1);
     v.AddFarbTripel(1, 1, 1);
+    v.AddFarbTripel(1, 1, 2);
     ASSERT_EQ(Create_rgb_Testbild(&v, &planes.plane[0], &planes.plane[1], &planes.plane[2], 1000), 1);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(planes.At(c, 28, 62), 333);
-        EXPECT_EQ(planes.At(c, 35, 69), 333);
-        EXPECT_EQ(planes.At(c, 27, 62), 0) << "the black half";
-        EXPECT_EQ(planes.At(c, 36, 70), 0);
-    }
+    const Rgb grey{333, 333, 333}, black{0, 0, 0};
+    // The corners of the grey mark in the black half, and the pixels just outside them.
+    ExpectSamples(planes, {{28, 62, grey}, {35, 69, grey}, {27, 62, black}, {36, 70, black}});
+    // The middle of the mark of entry 1, whose chromaticity is (0.25, 0.25, 0.5).
+    ExpectSamples(planes, {{24, 74, {250, 250, 500}}});
     // Below the diagonal the triangle: row 99, column 0 has c = 1/101, d = 1/101.
-    EXPECT_EQ(planes.At(0, 99, 0), 9);
     // Blue is what red and green leave: 1000 · (1 - 2/101) = 980.2, cut to 980, just as red's 1000
-    // / 101 = 9.9 is cut to 9.
-    EXPECT_EQ(planes.At(2, 99, 0), 980);
+    // / 101 = 9.9 is cut to 9. Row 60, column 10 has c = 11/101, d = 40/101; its mirror is black.
+    ExpectSamples(planes, {{99, 0, {9, 9, 980}}, {60, 10, {108, 396, 495}}, {10, 60, black}});
 
     // The last 10 of the 110 rows take the ramp, below a square of 100 by 100; a plane of only 100
     // rows has no room for it and is refused.
@@ -177,8 +225,7 @@
     chart.AddFarbTripel(2, 1, 1);
     ASSERT_EQ(Create_rgb_Testbild(&chart, 1, &bar.plane[0], &bar.plane[1], &bar.plane[2], 1000, 2, 10, 4000), 1);
     // The ramp of entry 1: chromaticity (0.5, 0.25, 0.25), at column 50 red 4000 · 0.5 · 50 / (0.5 · 100).
-    EXPECT_EQ(bar.At(0, 105, 50), 2000);
-    EXPECT_EQ(bar.At(1, 105, 50), 1000);
+    ExpectSamples(bar, {{105, 50, {2000, 1000, 1000}}, {105, 25, {1000, 500, 500}}, {105, 0, black}});
     Planes square(100, 100);
     EXPECT_EQ(Create_rgb_Testbild(&chart, 1, &square.plane[0], &square.plane[1], &square.plane[2], 1000, 2, 10, 4000),
               -1);
